The decoder test harness splits its stream into pieces, but the bytes after each run it hands out are simply the following bytes of the stream. A host loop that reads past the count it was given therefore still decodes correctly, and the tests miss the broken contract. Such an over-read of nearby bytes should yield wrong data, while well-behaved decoding keeps its results.

Today `packed_run` computes a correct count for the piece that `source_at` is in, but it returns `source->data() + source_at`, a pointer into the one contiguous stream. The pieces therefore exist only in the arithmetic. The contract of `packed_run` says the loop reads nothing past the bytes it is given, and the loop reads a machine word at a time, so a slip at a piece boundary is the likely mistake. In this memory layout that slip is harmless: the extra bytes are the correct next bytes and the output matches. In the installer, whatever follows the read-ahead block is probably unrelated data.

Take the stream 12 34 56 78 9A BC (hex) with `run` set to 4. At `source_at` 1 the count is 3 and the pointer leads to 34 56 78, but the fourth byte read is 9A, which is exactly what the decoder needs next. At `source_at` 4 the count is 0, yet the pointer still leads to 9A. Neither over-read can show up in the decoded bytes.

I want the pieces to lie apart in memory, with a fence of 16 bytes before the first piece and after each one. A fixed filler value could happen to equal the real next byte, so each fence holds the inverse of the stream bytes that come next, with 0 standing in past the end of the stream. In the example, the fence after the first piece starts with 65 43 and continues with FF. The over-read at `source_at` 1 then gets 65 instead of 9A. When the count is 0, the pointer goes to the fence in front of the piece, so at `source_at` 4 it also reads 65. Sixteen bytes cover two 64-bit words; a read that jumps further than that can still land in the next piece.

Copying the current run into a fresh buffer on each `packed_run` call would also separate the pieces, but with `WHOLE_STREAM` it would copy the remaining stream every time, and it would invalidate the previous pointer. Laying everything out once in `decode_stream` keeps pointers stable for the whole entry and makes the address a simple sum. Reporting the over-read through a new result field is no alternative, because the harness cannot observe a plain memory read; wrong output is the signal that the comparisons of decoded bytes can catch.

The counts must stay the same. A `run` of 0 means that no byte is ever in memory, and pieces of one byte give the same result, because the first byte of a piece is never part of a run. Storing 1 for 0 keeps the division and remainder valid without a separate branch. `WHOLE_STREAM` stays the one case where a run includes the first byte, and it forms a single piece with a fence on either side. An empty stream yields one fence and a count of 0. The existing decodes with different `run` values should pin down that correct decoding is unaffected.

@@ -23,18 +23,39 @@
     return (*source)[source_at++];
 }
 
+// The stream's pieces as packed_run hands them out: a fence before the first
+// and after each. A fence holds the inverse of the bytes that come next in
+// the stream (of 0 past its end), so that a loop reading past its run
+// decodes something else.
+static const size_t FENCE_BYTES = 16;
+static std::vector<uint8_t> pieces;
+
+static void lay_out_pieces(const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    size_t length;
+    pieces.clear();
+    do {
+        for (size_t next = at; next < at + FENCE_BYTES; ++next) {
+            uint8_t byte = next < stream.size() ? stream[next] : 0;
+            pieces.push_back(static_cast<uint8_t>(~byte));
+        }
+        length = std::min<size_t>(stream.size() - at, run_bytes);
+        pieces.insert(pieces.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    } while (length > 0);
+}
+
 // The rest of the piece source_at is in, the first byte of each piece
-// excepted: that one the source reads on a call, as a refill does.
+// excepted: that one the source reads on a call, as a refill does. Until
+// then the run is empty and starts at the fence before the piece.
 const uint8_t* packed_run(uint32_t* count) {
     size_t left = source_at < source->size() ? source->size() - source_at : 0;
-    if (run_bytes == WHOLE_STREAM) {
-        run_left = left;
-    } else {
-        size_t in_piece = run_bytes == 0 ? 0 : source_at % run_bytes;
-        run_left = in_piece == 0 ? 0 : std::min<size_t>(left, run_bytes - in_piece);
-    }
+    size_t in_piece = source_at % run_bytes;
+    bool in_memory = run_bytes == WHOLE_STREAM || in_piece != 0;
+    size_t fences = source_at / run_bytes + (in_memory ? 1 : 0);
+    run_left = in_memory ? std::min<size_t>(left, run_bytes - in_piece) : 0;
     *count = static_cast<uint32_t>(run_left);
-    return source->data() + source_at;
+    return pieces.data() + source_at + fences * FENCE_BYTES;
 }
 
 void packed_run_taken(uint32_t count) {
@@ -58,7 +79,9 @@
     current = &result;
     source = &stream;
     source_at = 0;
-    run_bytes = run;
+    // Pieces of one byte are all first bytes: none is ever in a run.
+    run_bytes = run == 0 ? 1 : run;
+    lay_out_pieces(stream);
     run_left = 0;
     entry_header.packed_size =
         packed >= 0 ? static_cast<uint32_t>(packed) : static_cast<uint32_t>(stream.size());
